The lowest-rate limit on a transfer to the note service lets a nearly dead call run far longer than the rate window. If a request opens with a burst and then only trickles, the burst satisfies the first window, and the call is given up only after a second full window, about two minutes with the 60-second default. A call should end with the same time-out error soon after one window's length of trickle, wherever in the transfer that stretch begins. If curl's byte counts start again within a call, the rate should be measured afresh from there.

The rate check lives in `TooSlow`, which `WatchStall` calls with the current time and the sum of downloaded and uploaded bytes. Today it remembers one starting point, `FWindowStart` and `FWindowStartBytes`. It does nothing until `FRateWindow` has passed since then, and at that moment it compares the bytes moved with a floor derived from `MinBytesPerSecond`. If enough has moved, it takes the present moment as the next starting point. The windows are therefore laid end to end, and no stretch that straddles two of them is ever judged.

That weakens the limit in exactly the case it is meant for. A call to the note service often opens with its largest movement, because the request goes out at once and the peer then has to answer. Whatever moves in the first seconds counts for the whole first window, so a trickle that follows is excused until that window closes, and it then gets another complete window before it is measured on its own. The stall limit does not help, since it restarts with every byte.

Take the default window of 60 seconds, a floor of 100 bytes a second, and a request of 500,000 bytes that is sent within two seconds, after which the peer sends one byte every ten seconds. At 60 seconds the present check sees about 500,006 bytes against a floor of 6,000, passes, and starts a new window. Only at about 120 seconds does it see 6 bytes against 6,000 and end the call. If the peer sends another 6,000 bytes just before the second window closes, the call survives, although almost nothing has moved for nearly two minutes.

I want the window to slide along the transfer. The exact form would remember the byte count at every progress callback, but curl can call back very often while data flows, and that history would grow with the speed of the connection for no benefit. So I keep marks that are at least one twelfth of the window apart. With the default window that is one mark every five seconds, which costs next to nothing and delays a verdict by about one step plus the interval between callbacks.

A cheaper idea is to shorten the end-to-end window, for instance to half its length. That changes the meaning of the setting: a transfer that pauses for 30 seconds and then catches up would be cut off, although its average over 60 seconds is fine. The window length is a promise to callers through `TTransportTimeouts`, so I leave it alone and change only where a window may begin.

`FWindowStart` and `FWindowStartBytes` stay as the beginning of the window being judged, and the marks are the candidates for later beginnings, oldest first. When the current beginning is a full window old, the floor is checked from there, and on success the beginning moves to the oldest mark. The check has to be a loop, because a late callback can find that the next mark is also a full window old. The floor is still computed from the real elapsed time, so a late callback raises the number of bytes demanded in proportion.

The marks need a home, and `TCurl` is the natural one. It is the private state of the transport that is defined beside this code, so the class declaration that other files include is not affected. A `std::deque` fits, since marks are appended at one end and consumed at the other.

In the same example, the new check passes at 60 seconds from the beginning at zero, just as today. The beginning then moves to the mark taken at about 5 seconds, which holds 500,000 bytes. At about 65 seconds the difference is 6 bytes against a floor of 6,000, and the call ends there instead of at 120 seconds. A steady 200 bytes a second moves 12,000 bytes in any 60 seconds and keeps passing.

Remembering later byte counts brings one new hazard. As far as I know, curl may resend a request over a fresh connection when a kept one turns out to be dead, and its counters then start from zero. A mark from before the restart could hold 10,000,000 bytes, and the difference would be negative for a perfectly healthy second attempt. The present code has the same weakness, but its starting count is usually small, so marks would make it more likely to matter. When `moved` falls below `FMovedBytes`, I therefore drop the marks and begin a new window at that moment. This relies on `FMovedBytes` still holding the previous callback's value, which it does because `WatchStall` updates it only after calling `TooSlow`. That order now matters, so it deserves a comment.

The small cases work out. While no mark exists, the age is taken from the beginning of the window, so by the time a window is full a mark has always been set, and the test for an empty deque never hides a verdict. With a window of zero, a mark is set on every callback and the loop stops once it has consumed them, so each callback is measured against the previous one, as now. The branch that begins a window also clears the marks, so a transport that is used again cannot carry them into its next transfer, provided that `FWindowStartBytes` is negative when a transfer starts, which is probably how it is reset.

Callers will notice that some calls end sooner, namely those that pass the floor early and then fall below it. The failure is still signalled through `FTooSlow`, so the error should be the same one as today. A transfer that finishes in less than one window is never judged, before or after. The comment in the constructor should say that the window slides.

A test should use a short rate window and a longer stall limit, let the server send a burst of several thousand bytes and then a byte at a time, and expect `TIMED_OUT` well before two windows have passed. A second one should keep a transfer steadily above the floor for several windows and expect it to complete. The tests can already shorten the time-outs through `SetDefaultTimeouts`, so neither needs to wait a minute.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <type_traits>
 
@@ -25,6 +26,11 @@
 // Far above what the service ever sends in one list (its own limits stay below 100,000 items), and low
 // enough that a hostile count cannot make one list's allocation exhaust the memory.
 constexpr std::int32_t MaxContainerItems = 256 * 1024;
+
+// The lowest rate is asked of a transfer wherever a rate window begins in it, not only of windows laid end
+// to end. The window slides along in steps of this fraction of its length, so that only a few byte counts
+// are remembered however often curl reports progress; a verdict comes about one step late at most.
+constexpr int RateWindowSteps = 12;
 
 using BinaryProtocol = apache::thrift::protocol::TBinaryProtocolT<apache::thrift::transport::TTransport>;
 
@@ -155,6 +161,15 @@
     curl_slist* Headers = nullptr;
     char Error[CURL_ERROR_SIZE] = {};
 
+    // The bytes moved up to a moment of the running transfer, where a later rate window begins.
+    struct TMark
+    {
+        std::chrono::steady_clock::time_point At;
+        std::int64_t Bytes;
+    };
+    // Oldest first, all of them later than the beginning of the window being judged.
+    std::deque<TMark> Marks;
+
     ~TCurl()
     {
         curl_slist_free_all(Headers);
@@ -232,8 +247,8 @@
     // curl's own low-speed limit averages over several seconds, so a stall after a small request would be
     // noticed late; the progress callback measures the time since the last byte moved instead.
     FStallLimit = timeouts.Stall;
-    // The stall limit alone restarts with every byte; a floor on the average rate over a window bounds a
-    // call that moves almost nothing.
+    // The stall limit alone restarts with every byte; a floor on the average rate over a window that slides
+    // along the transfer bounds a call that moves almost nothing, also one that began with a burst.
     FRateWindow = timeouts.RateWindow;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &WatchStall);
@@ -255,6 +270,7 @@
     curl_easy_getinfo(self->FCurl->Handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
     // Until the connection stands, the connect time-out applies.
     const std::int64_t moved = downloaded + uploaded;
+    // TooSlow compares with the count of the previous call, so FMovedBytes is brought up to date after it.
     if (pretransfer != 0 && self->TooSlow(now, moved)) {
         self->FTooSlow = true;
         return 1;
@@ -273,21 +289,32 @@
 
 bool TCurlHttpTransport::TooSlow(std::chrono::steady_clock::time_point now, std::int64_t moved)
 {
-    if (FWindowStartBytes < 0) {
+    std::deque<TCurl::TMark>& marks = FCurl->Marks;
+    // The count falls when curl starts the request over on a fresh connection; the counts taken before
+    // that say nothing about the new attempt.
+    if (FWindowStartBytes < 0 || moved < FMovedBytes) {
+        marks.clear();
         FWindowStart = now;
         FWindowStartBytes = moved;
         return false;
     }
-    if (now - FWindowStart < FRateWindow) {
-        return false;
-    }
-    const std::int64_t floor = TTransportTimeouts::MinBytesPerSecond *
-                               std::chrono::duration_cast<std::chrono::milliseconds>(now - FWindowStart).count() / 1000;
-    if (moved - FWindowStartBytes < floor) {
-        return true;
-    }
-    FWindowStart = now;
-    FWindowStartBytes = moved;
+    const auto lastMark = marks.empty() ? FWindowStart : marks.back().At;
+    if (now - lastMark >= FRateWindow / RateWindowSteps) {
+        marks.push_back({now, moved});
+    }
+    // More than one window may have filled since the last call. A full window always finds a mark: with none
+    // set since its beginning, the lines above have just set one.
+    while (!marks.empty() && now - FWindowStart >= FRateWindow) {
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - FWindowStart).count();
+        const std::int64_t floor = TTransportTimeouts::MinBytesPerSecond * elapsedMs / 1000;
+        if (moved - FWindowStartBytes < floor) {
+            return true;
+        }
+        FWindowStart = marks.front().At;
+        FWindowStartBytes = marks.front().Bytes;
+        marks.pop_front();
+    }
     return false;
 }
 
